When parsing, making or setting a value in a TLV table fails with EINVAL, the caller learns nothing else. A wrong magic, a bad CRC, tags out of order and dirty padding all look the same, so a rejected firmware image has to be picked apart by hand.

I want each EINVAL refusal to be able to say on stderr which rule was broken, with the sizes, tags or entry place involved where there are any. It should stay silent unless the environment variable ZEB_TLV_DEBUG is set. Return values, errno and what counts as a valid table must not change.

The trouble is that EINVAL carries too many meanings here. In zeb_tlv_table_parse_img, one condition covers a magic size that is not a multiple of 4 as well as data that is too short. After it come a wrong magic, an unusable length word, a CRC mismatch and whatever AreEntriesGood rejects. Each of these ends in the same Refuse(), so the caller gets -1 and EINVAL and cannot tell them apart.

AreEntriesGood hides the most. It folds tag order and padding into one condition inside the loop, and the exact end and the count word into one return expression. By the time it returns false, it has known which entry was at fault and has thrown that away. Someone with a rejected image then has to decode big-endian words by hand to find a fact that the code already had.

zeb_tlv_table_make has the same weakness on a smaller scale, with three causes behind EINVAL: the magic size, the tag order and the total size. zeb_tlv_table_set has only one, a value of another size, but there the two sizes are what one wants to see. The firmware code calls zeb_tlv_table_set for the signature tag, so a mismatch between the reserved and the given size is a plausible mistake.

The public interface offers no place for a reason, since the functions return an int and set errno. Distinct errno values would look tidy, but the header promises EINVAL for what is no image, and callers may rely on that. A message on stderr leaves this contract alone. It has to be opt-in, because a library should not write to the stderr of its host unasked, and the fuzz target feeds this parser input that is mostly expected to fail. I therefore check ZEB_TLV_DEBUG with getenv, and any value switches the messages on, even an empty one.

I put the output into one small function, Explain, which takes a printf format and carries the format attribute so that the compiler can check the arguments. It reads the environment only when something is about to be refused, so a successful parse pays nothing for it. It first formats into a local buffer of 160 bytes and then writes the prefix, the text and the newline with a single fprintf. That keeps a message together when several threads fail at once, each with its own table. The messages are short enough for the buffer, and vsnprintf would truncate a longer one safely.

Writing to stderr can itself change errno. The order therefore matters: Explain always runs first, and Refuse sets errno afterwards. I keep Refuse as it is instead of giving it a format argument, because AreEntriesGood returns a bool and needs the message without the -1. In the parser the failed copy is also freed before Refuse runs, as it is today, so nothing comes between setting errno and returning.

Splitting the conditions must not change their outcome. In the parser the magic size is tested first and the data size second, which is the order the present expression evaluates them in. The subtraction size - magic_size is still reached only when size is at least magic_size. The length check stays one condition, because a single message can state the whole rule: the word must be a multiple of 4 between the smallest possible image and the size of the data.

In AreEntriesGood, count++ stays in the tag comparison, so the first entry is still spared it and may have tag 0. Since count has already been incremented when a message is written inside the loop, I print count - 1. That gives a place counted from 0, the same way zeb_tlv_table_at counts. After the loop, count itself is the place of the entry that did not fit. I do not print that entry's tag, because the walk may have stopped with too few bytes left for a tag and a size, and then it has read neither.

Take a parse with a 4-byte magic and a 36-byte image with a correct CRC and a count of 2. Its first entry has tag 2 and 4 value bytes, and its second has tag 2 again and no value. Today AreEntriesGood returns false and the caller sees only EINVAL. With the variable set, stderr also gets "zeb_tlv: parse: entry 1 has tag 0x2, not above 0x2". If the data is 40 bytes long and the length word says 44, the present code gives the same bare EINVAL, while the new line reads "zeb_tlv: parse: length word 44 is not a multiple of 4 between 16 and 40".

For the CRC I hold the computed and the stored word in locals and print both in hex. A stored value of 00000000 hints at an image that was never finished, while two unrelated values point to damage. The entries are still walked only once the CRC matches, so a damaged image yields one message about the CRC and no misleading ones about its entries. Value bytes are never printed, only tags, sizes, places, counts and CRC words, because a table may hold material that does not belong in a log.

I leave ENOMEM and ENOENT without a message. Each has a single cause in these functions, so errno already says everything, and a lookup for an absent tag may be quite ordinary for a caller. Tags and CRC words are uint32_t, so I use PRIx32 from inttypes.h and do not assume which integer type lies behind it.

A test should set ZEB_TLV_DEBUG, capture stderr and check one broken image per rule: magic, length, CRC, order, padding, an entry that does not fit, and a wrong count. It should also check that errno is still EINVAL after the message was written, since that is the easiest thing to break later. With the variable unset, the same inputs should leave stderr empty. A size mismatch in zeb_tlv_table_set, for example 32 bytes for a tag 7 that holds 64, should report "set: tag 0x7 has 64 bytes, not 32" and leave the image as it was.

@@ -11,6 +11,9 @@
 #include "libzeb/zeb_crc.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +38,19 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 1 gives 4, 5 gives 8.
 constexpr size_t Padded(size_t size) { return (size + WORD - 1) / WORD * WORD; }
+
+// Says on stderr which rule was broken, if ZEB_TLV_DEBUG is in the environment. This can change
+// errno, so it comes ahead of Refuse. Values are never shown, only tags, sizes and places.
+__attribute__((format(printf, 1, 2))) void Explain(char const* format, ...) {
+    if (getenv("ZEB_TLV_DEBUG") == nullptr) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr, "zeb_tlv: %s\n", text);
+}
 
 // Sets errno and gives the -1 that the public functions return.
 int Refuse(int error = EINVAL) {
@@ -131,9 +147,25 @@
         Entry entry;
         Walk entries = Entries();
         // count++ != 0 spares the first entry the comparison, so its tag may be 0.
-        for (uint32_t last = 0; entries.Next(entry); last = entry.tag)
-            if ((count++ != 0 && entry.tag <= last) || !entry.IsPadded()) return false;
-        return entries.AtEnd() && count == Count();
+        for (uint32_t last = 0; entries.Next(entry); last = entry.tag) {
+            if (count++ != 0 && entry.tag <= last) {
+                Explain("parse: entry %zu has tag 0x%" PRIx32 ", not above 0x%" PRIx32, count - 1, entry.tag, last);
+                return false;
+            }
+            if (!entry.IsPadded()) {
+                Explain("parse: entry %zu, tag 0x%" PRIx32 ", has padding other than zeros", count - 1, entry.tag);
+                return false;
+            }
+        }
+        if (!entries.AtEnd()) {
+            Explain("parse: entry %zu does not fit into the rest of the image", count);
+            return false;
+        }
+        if (count != Count()) {
+            Explain("parse: count word is %zu, but there are %zu entries", Count(), count);
+            return false;
+        }
+        return true;
     }
 
     // The image bytes are left uninitialized; callers fill all length of them.
@@ -150,18 +182,36 @@
                             size_t size) {
     *table = nullptr;
     auto const* const bytes = static_cast<unsigned char const*>(data);
+    if (magic_size % WORD != 0) {
+        Explain("parse: magic size %zu is not a multiple of 4", magic_size);
+        return Refuse();
+    }
     // The data must hold the magic plus the length, CRC and count words.
-    if (magic_size % WORD != 0 || size < magic_size || size - magic_size < HEADER) return Refuse();
-    if (memcmp(bytes, magic, magic_size) != 0) return Refuse();
+    if (size < magic_size || size - magic_size < HEADER) {
+        Explain("parse: %zu bytes cannot hold a magic of %zu and %zu more", size, magic_size, HEADER);
+        return Refuse();
+    }
+    if (memcmp(bytes, magic, magic_size) != 0) {
+        Explain("parse: data does not begin with the magic");
+        return Refuse();
+    }
     // The length word, not size, sets how much is taken; bytes behind it are not looked at.
     size_t const length = GetWord(bytes + magic_size);
     // A length of at least magic+12 keeps the CRC and count reads inside the copy.
-    if (length > size || length % WORD != 0 || length < magic_size + HEADER) return Refuse();
+    if (length > size || length % WORD != 0 || length < magic_size + HEADER) {
+        Explain("parse: length word %zu is not a multiple of 4 between %zu and %zu", length,
+                magic_size + HEADER, size);
+        return Refuse();
+    }
     zeb_tlv_table* made = zeb_tlv_table::New(length, magic_size);
     if (made == nullptr) return Refuse(ENOMEM);
     memcpy(made->image, data, length);
     // Entries are walked only once the CRC matches.
-    if (made->Crc() == GetWord(made->image + made->CrcOffset()) && made->AreEntriesGood()) {
+    uint32_t const computed = made->Crc();
+    uint32_t const stored = GetWord(made->image + made->CrcOffset());
+    if (computed != stored) {
+        Explain("parse: stored CRC is %08" PRIx32 ", computed is %08" PRIx32, stored, computed);
+    } else if (made->AreEntriesGood()) {
         *table = made;
         return 0;
     }
@@ -172,15 +222,24 @@
 int zeb_tlv_table_make(zeb_tlv_table** table, void const* magic, size_t magic_size,
                        zeb_tlv_entry const* entries, size_t count) {
     *table = nullptr;
-    if (magic_size % WORD != 0) return Refuse();
+    if (magic_size % WORD != 0) {
+        Explain("make: magic size %zu is not a multiple of 4", magic_size);
+        return Refuse();
+    }
     size_t length = magic_size + HEADER;
     for (size_t i = 0; i < count; ++i) {
         // Tags must rise strictly; a repeated tag is refused too.
-        if (i != 0 && entries[i].tag <= entries[i - 1].tag) return Refuse();
+        if (i != 0 && entries[i].tag <= entries[i - 1].tag) {
+            Explain("make: entry %zu has tag 0x%" PRIx32 ", not above 0x%" PRIx32, i, entries[i].tag,
+                    entries[i - 1].tag);
+            return Refuse();
+        }
         // Keeps the padded size and the running length within 32 bits so both fit their words: a
         // size up to UINT32_MAX-4 pads to at most UINT32_MAX-3.
-        if (entries[i].size > UINT32_MAX - WORD || length > UINT32_MAX - ENTRY - Padded(entries[i].size))
+        if (entries[i].size > UINT32_MAX - WORD || length > UINT32_MAX - ENTRY - Padded(entries[i].size)) {
+            Explain("make: entry %zu of %zu bytes makes the image too large", i, entries[i].size);
             return Refuse();
+        }
         length += ENTRY + Padded(entries[i].size);
     }
     zeb_tlv_table* const made = zeb_tlv_table::New(length, magic_size);
@@ -227,7 +286,10 @@
     if (!table->Find(tag, entry)) return Refuse(ENOENT);
     // Only a value of the same size may replace the old one, so the layout and length stay as they
     // are.
-    if (entry.size != size) return Refuse();
+    if (entry.size != size) {
+        Explain("set: tag 0x%" PRIx32 " has %zu bytes, not %zu", tag, entry.size, size);
+        return Refuse();
+    }
     // Writes through table->image, since entry.value points to const bytes inside it.
     if (size != 0) memcpy(table->image + (entry.value - table->image), data, size);
     // The CRC is recomputed over the whole image after each change.
